The JSON tests leave part of the helpers' contract unchecked. Nothing covers append_number, or_null, opt, to_sorted or a direct call to member, and the test named StrictParseRefusesWhatLenientTakes never runs a lenient parser. The nesting test tries objects only past the limit, and the overflow test runs parse alone. A regression in any of these would pass unnoticed.

Please extend the tests so that these promises are pinned, including key order for each parser, null for NaN and infinity inside objects, and the last duplicate winning in lenient parsing. Keep the existing checks, and leave the helpers unchanged.

The header of the JSON helpers makes more promises than these tests check. It says that append_number prints as dump does, that or_null and opt turn an absent value into null, that to_sorted puts members in ascending order, and that lenient parsing lets the last duplicate win. None of those has a check of its own, so a change to one of them could go through with every test still green.

The clearest sign of the gap is a name. StrictParseRefusesWhatLenientTakes promises a comparison, yet its assertions only concern parse_strict. The refusal half is well covered, down to the "duplicate field `ts`" fragment, while the half about what the lenient parsers take is only a claim in the title. If parse began to refuse duplicates, that test would not notice.

I fill that half inside the same test, because its title already describes it. The inputs are the two duplicate texts that strict parsing must refuse, and both parse and parse_ordered have to accept them. For {"a":1,"a":2} the kept value dumps as {"a":2}, and for the duplicate hidden in an array the result is [{"x":{"k":2}}]. Each of these objects ends up with a single key, so the expected text is the same for the sorted and the ordered type, and I do not have to say where a repeated key would stand among others.

I do not extend this comparison to trailing text. The header says that strict parsing refuses anything after the value, but it does not say in so many words what the lenient parsers do with it. An assertion there would pin a guess, so the lenient loop stays with duplicates, where the rule is written down.

For printing, the present checks use scalar NaN and infinity passed through num_or_null, which replaces them before dump ever sees them. The header makes a separate promise that dump itself writes null for them. A table row with a raw NaN member next to a small array covers that for Json, with {"mean":null,"rows":[1,2.0]} as the expected text. Setting ratio to infinity on the existing record does the same for OJson and gives {"zeta":1,"alpha":2,"ratio":null}. The array also shows that the integer 1 and the double 2.0 keep different forms within one compact text.

append_number exists for text that is written by hand, so two things matter: the number must look as dump would print it, and whatever is already in the string must survive. I compare it with dump over ordinary values, NaN, negative infinity and an empty optional, each time starting from a string that already holds a bracket. Comparing with dump alone could hide a mistake shared by both, so one literal row, [1.0,null], fixes the text as well.

or_null and opt look trivial, but they have a classic failure: testing the value instead of the optional. A present false or 0 would then turn into null. So besides empty optionals I check that false stays false and 0 stays 0. Between them the calls go through both default result types, since or_null builds an OJson and opt builds a Json, and dump has an overload for each.

Key order deserves one test that puts the parsers side by side. The text {"b":{"d":1,"c":2},"a":3.0} is out of order at both levels, so a helper that sorts only the outer object would be caught. parse_ordered and parse_strict must give it back unchanged, while parse and to_sorted must both give {"a":3.0,"b":{"c":2,"d":1}}. The 3.0 also shows that the trip through text inside to_sorted keeps a whole double a double.

The integer and float test inspects types member by member. I add one check on the whole result: dumping it must reproduce the input exactly. With 5, 5.0 and 18446744073709551615 in one object, a loss of the type or of precision would show in the text as well.

The nesting table has arrays on both sides of the limit but objects only on the far side. A parser that counted each object twice would refuse the existing objects row correctly, and would also refuse 128 nested objects wrongly, without any failure here. The inline lambda opens kMaxDepth + 1 objects and cannot be reused for another depth, so a small helper beside nested is the natural replacement. It takes the depth and closes as many braces as it opens, which allows one row at 128 and one at 129.

nested already accepts an inner text, and that makes the mixed rows cheap. An object inside 127 arrays sits exactly at level 128 and must be taken, whereas the same object inside 128 arrays is at level 129 and must be refused. Three sibling arrays inside 127 arrays also stay at level 128, which catches a counter that never goes down again. Finally, a string holding [[{{ inside 128 arrays must be accepted, because brackets in a string open nothing. The refusals go through the loop's existing check for "nesting deeper than 128 levels", so they need no handling of their own.

Number overflow is checked for parse only. The header describes parse_ordered as the same apart from member order, so I expect the same "number overflow" fragment from it for 1e400, -1e400 and the 400 nines. For parse_strict I assert only the refusal. It probably reports the same text, but the header promises no wording there, and a value with no finite double has to be refused in any case.

member has so far been tested only through number, which hides what it returns. Two cases follow directly from its body. A camelCase member that is present but null still wins over a snake_case member holding 5, because the lookup tests presence and not content. Anything that is not an object gives nullptr. I also check that the fallback returns a pointer to the stored element itself, and that without a snake_case name there is no fallback. For number I add an integer member and a negative fraction given as text, since the header names both forms.

Everything here rests on the header and on checks that already stand, so no helper has to change. The opening comment speaks only of dump and the parsers, so it has to mention the wider scope, and the comment on the objects row must go along with the loop it describes. The standard headers for optional, string and pair are worth including directly, because the new cases lean on them.

@@ -1,6 +1,7 @@
 /*
- * Pins both directions of the JSON helpers: the exact text that dump gives, and which texts the
- * parsers take or refuse. Several tests are tables of input and expected outcome run through one
+ * Pins both directions of the JSON helpers: the exact text that dump and append_number give, and
+ * which texts the parsers take or refuse. Absent values, key order and member lookup have tests of
+ * their own. Several tests are tables of input and expected outcome run through one
  * loop. Parse results are asked for ok() before a value or error is read, and error messages are
  * matched by a fragment, so the rest of their wording may change.
  */
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -30,12 +34,61 @@
       {json::num_or_null(std::numeric_limits<double>::infinity()), "null"},
       {json::num_or_null(std::optional<double>{}), "null"},
       {Json{{"zeta", 1}, {"alpha", 2}}, R"({"alpha":2,"zeta":1})"},
+      {Json{{"mean", std::numeric_limits<double>::quiet_NaN()}, {"rows", Json::array({1, 2.0})}},
+       R"({"mean":null,"rows":[1,2.0]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::dump(c.value), c.text);
   OJson record;
   record["zeta"] = 1;
   record["alpha"] = 2;
   EXPECT_EQ(json::dump(record), R"({"zeta":1,"alpha":2})");
+  record["ratio"] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json::dump(record), R"({"zeta":1,"alpha":2,"ratio":null})");
+}
+
+TEST(Json, AppendNumberMatchesDump) {
+  const std::optional<double> values[] = {
+      1.0,
+      0.1,
+      -2.5,
+      23.4f * 1.0,
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::infinity(),
+      std::nullopt,
+  };
+  for (const auto& v : values) {
+    std::string out = "[";
+    json::append_number(out, v);
+    EXPECT_EQ(out, "[" + json::dump(json::num_or_null(v)));
+  }
+  std::string row = "[";
+  json::append_number(row, 1.0);
+  row += ',';
+  json::append_number(row, std::nullopt);
+  row += ']';
+  EXPECT_EQ(row, "[1.0,null]");
+}
+
+TEST(Json, OnlyAbsentValuesBecomeNull) {
+  EXPECT_EQ(json::dump(json::or_null(std::optional<std::string>{})), "null");
+  EXPECT_EQ(json::dump(json::opt(std::optional<int>{})), "null");
+  // false and 0 are values like any other.
+  EXPECT_EQ(json::dump(json::or_null(std::optional<bool>(false))), "false");
+  EXPECT_EQ(json::dump(json::opt(std::optional<int>(0))), "0");
+}
+
+TEST(Json, KeyOrderDependsOnTheParser) {
+  // Out of order at both levels, so sorting only the outer object would show.
+  const std::string text = R"({"b":{"d":1,"c":2},"a":3.0})";
+  const std::string sorted = R"({"a":3.0,"b":{"c":2,"d":1}})";
+  auto plain = json::parse(text);
+  auto ordered = json::parse_ordered(text);
+  auto strict = json::parse_strict(text);
+  ASSERT_TRUE(plain.ok() && ordered.ok() && strict.ok());
+  EXPECT_EQ(json::dump(*plain), sorted);
+  EXPECT_EQ(json::dump(*ordered), text);
+  EXPECT_EQ(json::dump(*strict), text);
+  EXPECT_EQ(json::dump(json::to_sorted(*ordered)), sorted);
 }
 
 TEST(Json, StrictParseRefusesWhatLenientTakes) {
@@ -61,6 +114,18 @@
   auto dup = json::parse_strict(R"({"ts":1,"ts":2})");
   ASSERT_FALSE(dup.ok());
   EXPECT_NE(dup.error().find("duplicate field `ts`"), std::string::npos);
+  // The lenient parsers take the same duplicates, and the last value wins.
+  const std::pair<std::string, std::string> duplicates[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"([{"x":{"k":1,"k":2}}])", R"([{"x":{"k":2}}])"},
+  };
+  for (const auto& [text, kept] : duplicates) {
+    auto plain = json::parse(text);
+    auto ordered = json::parse_ordered(text);
+    ASSERT_TRUE(plain.ok() && ordered.ok()) << text;
+    EXPECT_EQ(json::dump(*plain), kept);
+    EXPECT_EQ(json::dump(*ordered), kept);
+  }
 }
 
 TEST(Json, StrictParseKeepsIntegerAndFloatApart) {
@@ -71,11 +136,19 @@
   EXPECT_TRUE((*r)["i"].is_number_integer());
   EXPECT_TRUE((*r)["f"].is_number_float());
   EXPECT_EQ((*r)["big"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(json::dump(*r), R"({"i":5,"f":5.0,"big":18446744073709551615})");
 }
 
 // nested(2) gives [[0]]: the depth counts brackets, and the scalar inside adds no level.
 std::string nested(std::size_t depth, std::string_view inner = "0") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// nested_objects(2) gives {"a":{"a":0}}.
+std::string nested_objects(std::size_t depth) {
+  std::string t;
+  for (std::size_t i = 0; i < depth; ++i) t += R"({"a":)";
+  return t + "0" + std::string(depth, '}');
 }
 
 // Every parser of outside text stops at the depth limit, however deep the
@@ -87,19 +160,18 @@
     bool ok;
   };
   const std::string million = nested(1'000'000);
-  // The objects row loops from 0 through kMaxDepth and so opens kMaxDepth + 1 objects, which shows
-  // that objects count towards the limit as arrays do.
+  // Objects count towards the limit as arrays do, alone or mixed with them. Siblings share a level,
+  // and brackets inside a string open none.
   const Case cases[] = {
       {"at the limit", nested(json::kMaxDepth), true},
       {"one past", nested(json::kMaxDepth + 1), false},
       {"a million arrays", million, false},
-      {"objects",
-       [] {
-         std::string t;
-         for (std::size_t i = 0; i <= json::kMaxDepth; ++i) t += R"({"a":)";
-         return t + "1" + std::string(json::kMaxDepth + 1, '}');
-       }(),
-       false},
+      {"objects at the limit", nested_objects(json::kMaxDepth), true},
+      {"objects one past", nested_objects(json::kMaxDepth + 1), false},
+      {"object in arrays at the limit", nested(json::kMaxDepth - 1, R"({"a":1})"), true},
+      {"object in arrays one past", nested(json::kMaxDepth, R"({"a":1})"), false},
+      {"siblings at the limit", nested(json::kMaxDepth - 1, "[0],[0],[0]"), true},
+      {"brackets in a string", nested(json::kMaxDepth, R"("[[{{")"), true},
       {"a million cut off", std::string(1'000'000, '['), false},
   };
   using Parse = std::function<std::optional<std::string>(std::string_view)>;
@@ -142,6 +214,10 @@
     auto r = json::parse(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_NE(r.error().find("number overflow"), std::string::npos) << r.error();
+    auto ordered = json::parse_ordered(text);
+    ASSERT_FALSE(ordered.ok()) << text;
+    EXPECT_NE(ordered.error().find("number overflow"), std::string::npos) << ordered.error();
+    EXPECT_FALSE(json::parse_strict(text).ok()) << text;
   }
   EXPECT_TRUE(json::parse(R"({"x":1e300,"y":18446744073709551615})").ok());
 }
@@ -153,6 +229,20 @@
   EXPECT_EQ(json::number(status, "missing", "also_missing"), std::nullopt);
   // Text must be a number from end to end: 12abc gives nothing rather than 12.
   EXPECT_EQ(json::number(Json{{"x", "12abc"}}, "x"), std::nullopt);
+  const Json readings = {{"count", 7}, {"offset", "-1.5"}};
+  EXPECT_EQ(json::number(readings, "count"), 7.0);
+  EXPECT_EQ(json::number(readings, "offset"), -1.5);
+}
+
+TEST(Json, MemberPointsAtTheStoredValue) {
+  const Json status = {{"lastSeen", nullptr}, {"last_seen", 5}, {"uptime_s", 42}};
+  // A camelCase member that holds null is present, so it still wins.
+  const Json* seen = json::member(status, "lastSeen", "last_seen");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->is_null());
+  EXPECT_EQ(json::member(status, "uptimeS", "uptime_s"), &status.at("uptime_s"));
+  EXPECT_EQ(json::member(status, "uptimeS"), nullptr);
+  EXPECT_EQ(json::member(Json::array({1, 2}), "lastSeen", "last_seen"), nullptr);
 }
 
 }  // namespace
